Publishing a post with a rotated photo, a film or a recording does its slow local work on the main thread. The photo is turned upright there, and the whole media file, up to 256 MB, is read into memory there, so the interface stalls while the post is being sent. Please keep that work off the main thread. A media file that cannot be opened or is too large should still fail the post at once. A file that cannot be read to its end should also fail the post, because today the bytes that did arrive are uploaded as if complete.

The trouble sits in two expressions. In `upload`, an image in memory goes into the upload source through `uploadInfo_->image->uprightBitmap()`, and in `uploadMedia` the film or recording goes out through `file.readAll()`. Both are evaluated as part of the call that starts the upload. `RoomNewsObject` is a main-thread class, so both run on the main thread and hold up whatever the interface wants to do in the meantime.

The media file is the worse of the two. The size check lets everything up to and including 268,435,456 bytes through, and the comment beside it says outright that `readAll` takes the whole file into memory. Take a film of 200 MB, which is 209,715,200 bytes. It passes the check, and the main thread then does nothing else until all of those bytes are in memory. How long that lasts depends on the storage, but no part of it belongs on the thread that draws the screen.

The picture costs less, but it has the same shape. `uprightBitmap` gives the bitmap as displayed, so for an image whose orientation is not `TransformationNone` it has to produce a turned copy of the pixels. A photo taken with the camera held sideways probably arrives that way. An image without a transformation needs no such work, and a picture given as `imagePath` is handed over as a path without being decoded here.

There is a second weakness in the same `readAll` call. It returns whatever it managed to read, and nothing looks at how much that was. Suppose the file measures 50,000,000 bytes and the storage fails after 30,000,000. At present those 30,000,000 bytes go to `uyUploadNewsFile`, the upload can succeed, and `publish` follows with a film that is cut off. Since I am moving the read anyway, it should report whether it got everything.

`Dispatch` already offers what I need: `global` for blocking work, and `main` for coming back on a later turn of the main loop. I put the round trip into one small template, `prepareOnGlobal`, because both steps want the same thing: compute a value on a worker, then continue on the main thread with that value. Writing the two nested lambdas out twice would bury the actual upload calls and make it easy to get the guard wrong in one of them.

The guard is a `QPointer` made before the work is queued and only tested on the main thread, which is the pattern the dispatch header describes. `running_` already keeps the object alive during a sequence, so the guard should rarely matter. I prefer it to capturing a `shared_ptr` in the worker's lambda, because the last reference could then be released on a worker and destroy a `QObject` of the main thread there. The work itself gets its inputs by value and touches no member of the object.

For the media file I could push everything to the worker, including opening the file and checking its size. That would turn a failure which today happens inside the call into one that arrives on a later turn, for no gain, since opening and measuring are cheap. So `MediaFile::open` stays on the main thread and `MediaFile::read` runs on the worker. A missing file, or one of 268,435,457 bytes, still logs the same message and calls `fail` at once, and a file of exactly 268,435,456 bytes still passes.

Both halves use the same open handle. Reopening the path on the worker would leave a gap in which the file could be replaced, and the size check would then describe a different file from the one being read. `read` asks for the size that `open` measured, so a file which grows in between cannot slip past the limit; the bytes appended later are left out. It also closes the handle itself, because the captured `shared_ptr` may outlive the read by a little, and the file may be removed once the post is published.

When the byte count does not match, `read` returns an empty optional. The continuation logs that and calls `fail`, so the 30,000,000-byte case ends as a failed post instead of a published fragment. An empty file measures 0 and yields 0 bytes, so it counts as complete and is uploaded as it is now. Whether an empty recording should be refused is a different question, and I leave it alone.

For the picture, I put the upload call with its two callbacks into a local lambda, `sendPicture`, that takes the source. A private member function would be the more usual form, but that needs a declaration in the header, and the lambda serves a single function. There are then three ways into it: a path goes straight in, an image without a transformation goes straight in, and only an image that has to be turned takes the detour through the worker. An image in memory still wins over a path when both are given.

Reading the image on another thread is safe because `Image` is immutable and shared, and the lambda holds its own `ImagePtr`. The file type and extension for the media are also fixed before the work is queued, since `kind` is captured by value. The worker therefore depends on nothing that the main thread might alter while it runs.

Moving work to another thread opens a span in which the user can act, so I check what can happen during it. A second `upload()` call returns at once because `running_` is set before any of this begins, so the same file is not read twice side by side. If the list drops the row, `running_` keeps the object, and the destructor, which can remove the media file, does not run while the worker is reading. I note both in the comments, since they are now part of why this is correct.

A retry after a failure prepares the material again from `uploadInfo_`. I could keep the turned bitmap or the file contents for that, but holding up to 256 MB for a post that may never be retried is a poor trade. The stored paths still let a retry skip an upload that succeeded, so only the step that is still open pays for its preparation a second time.

What a caller can notice is timing: for a rotated image or a media file, the request now leaves on a later turn instead of inside the call. Tests should wait for the end state, as the uploads are asynchronous anyway. They should pin down that a missing or oversized file has failed by the time `upload()` returns when there is no picture to send first, that a media file arrives at the uploader byte for byte, and that a rotated image arrives upright. A short read is harder to provoke, and would probably need a file that is truncated between opening and reading.

@@ -1,9 +1,11 @@
 /*
  * Holds one row of the news stage and, for a new post, takes it to the server in steps: upload
  * sends the picture, uploadMedia the film or recording, publish the post itself. Each step starts
- * the next from its success callback, and the chain ends in published or fail. running_ holds the
- * object itself meanwhile, so the callbacks stay valid even if the list drops the row. A row
- * without info_ is the publish prompt, for which the getters return fixed defaults.
+ * the next from its success callback, and the chain ends in published or fail. The slow work on
+ * the local material, turning a picture upright and reading the media file, runs on the global
+ * queue, and its result comes back to the main thread before it is sent. running_ holds the object
+ * itself throughout, so the callbacks stay valid even if the list drops the row. A row without
+ * info_ is the publish prompt, for which the getters return fixed defaults.
  */
 #include "Luvo/News/RoomNewsObject.h"
 
@@ -18,6 +20,11 @@
 #include "platform/dispatch.h"
 
 #include <QFile>
+#include <QPointer>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,58 @@
 {
     return LuvoTools::fixIOS5NSStringBug(LuvoUploadTools::appendingPathComponent(domain, path));
 }
+
+// Runs `work` on the global queue and hands its result to `done` on the main thread, unless `owner`
+// is gone by then. Call it on the main thread, where the guard has to be made. `work` must not
+// touch the owner: it gets what it needs by value.
+template <class Work, class Done>
+void prepareOnGlobal(QObject* owner, Work work, Done done)
+{
+    QPointer<QObject> guard(owner);
+    Dispatch::global([guard, work = std::move(work), done = std::move(done)] {
+        auto result = work();
+        Dispatch::main([guard, done, result = std::move(result)] {
+            if (guard)
+                done(result);
+        });
+    });
+}
+
+// The media file of a post on its way between the threads: opened and measured on the main thread,
+// so that a file which cannot be sent fails the post at once, then read on a worker through the
+// same handle.
+class MediaFile {
+public:
+    explicit MediaFile(const QString& path) : file_(path) {}
+
+    // False when the file cannot be opened or is over the limit. The limit is checked before
+    // read, which takes the whole file into memory. A file of exactly 256 MB (268,435,456 bytes)
+    // still passes.
+    bool open()
+    {
+        if (!file_.open(QIODevice::ReadOnly))
+            return false;
+        size_ = file_.size();
+        return size_ <= kMaxMediaBytes;
+    }
+
+    // The bytes that open measured, even if the file has grown since. Nothing when fewer arrive,
+    // since a film that is cut off must not be published.
+    std::optional<QByteArray> read()
+    {
+        QByteArray data = file_.read(size_);
+        // Closed here and not with the object, which may outlive the read: the file can be
+        // removed once the post is published.
+        file_.close();
+        if (data.size() != size_)
+            return std::nullopt;
+        return data;
+    }
+
+private:
+    QFile file_;
+    qint64 size_ = 0;
+};
 
 } // namespace
 
@@ -56,7 +115,8 @@
 {}
 
 // published() resets uploadInfo_, so a published post removes nothing here. After a failure the
-// file lasts as long as the object, because a retry reads it again.
+// file lasts as long as the object, because a retry reads it again. While a worker reads the file,
+// running_ keeps the object, so the file is not removed during the read.
 RoomNewsObject::~RoomNewsObject()
 {
     // A post dropped before it was published: its exported film or converted recording is ours
@@ -141,7 +201,8 @@
 void RoomNewsObject::upload()
 {
     // running_ is still set while the delegate hears of a failure, so a retry has to come after
-    // that call.
+    // that call. It is also set while a worker prepares the material, so a second call does not
+    // prepare the same material again.
     if (!info_ || running_)
         return;
     running_ = shared_from_this();
@@ -151,23 +212,33 @@
         uploadMedia();
         return;
     }
+    const auto sendPicture = [this](const std::variant<QImage, QString>& source) {
+        LuvoUploadTools::uyUploadNewsPic(
+            this, source, kPictureFileType, QStringLiteral(".jpg"), nullptr,
+            [this](const QString& domain, const QString& path, const QString& thumbPath) {
+                // The bare path is kept for publish; the joined addresses are for showing the
+                // post here.
+                newsImageUrl_ = path;
+                info_->thumbUrl = joinedAddress(domain, thumbPath);
+                info_->picUrl = joinedAddress(domain, path);
+                uploadMedia();
+            },
+            [this] { fail(); });
+    };
     // An image in memory wins over a file path when both are given.
-    std::variant<QImage, QString> source;
-    if (uploadInfo_->image)
-        source = uploadInfo_->image->uprightBitmap();
-    else
-        source = uploadInfo_->imagePath;
-    LuvoUploadTools::uyUploadNewsPic(
-        this, source, kPictureFileType, QStringLiteral(".jpg"), nullptr,
-        [this](const QString& domain, const QString& path, const QString& thumbPath) {
-            // The bare path is kept for publish; the joined addresses are for showing the post
-            // here.
-            newsImageUrl_ = path;
-            info_->thumbUrl = joinedAddress(domain, thumbPath);
-            info_->picUrl = joinedAddress(domain, path);
-            uploadMedia();
-        },
-        [this] { fail(); });
+    const ImagePtr image = uploadInfo_->image;
+    if (!image) {
+        sendPicture(uploadInfo_->imagePath);
+        return;
+    }
+    // Without a transformation there are no pixels to turn, so the detour would gain nothing.
+    if (image->imageOrientation() == QImageIOHandler::TransformationNone) {
+        sendPicture(image->uprightBitmap());
+        return;
+    }
+    // Images are immutable, so the worker may read this one while views show it.
+    prepareOnGlobal(
+        this, [image] { return image->uprightBitmap(); }, sendPicture);
 }
 
 void RoomNewsObject::uploadMedia()
@@ -178,22 +249,29 @@
         return;
     }
     const MediaUpload kind = mediaUploadFor(info_->mediaType);
-    QFile file(path);
-    // The limit is checked before readAll, which takes the whole file into memory. A file of
-    // exactly 256 MB (268,435,456 bytes) still passes.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxMediaBytes) {
+    const auto media = std::make_shared<MediaFile>(path);
+    if (!media->open()) {
         LUVO_LOG(QStringLiteral("cannot read the post's media file"));
         fail();
         return;
     }
-    LuvoUploadTools::uyUploadNewsFile(
-        this, file.readAll(), kind.fileType, kind.extension, nullptr,
-        [this](const QString& domain, const QString& stored) {
-            newsMediaUrl_ = stored;
-            info_->mediaUrl = joinedAddress(domain, stored);
-            publish();
-        },
-        [this] { fail(); });
+    prepareOnGlobal(
+        this, [media] { return media->read(); },
+        [this, kind](const std::optional<QByteArray>& data) {
+            if (!data) {
+                LUVO_LOG(QStringLiteral("the post's media file was not read to its end"));
+                fail();
+                return;
+            }
+            LuvoUploadTools::uyUploadNewsFile(
+                this, *data, kind.fileType, kind.extension, nullptr,
+                [this](const QString& domain, const QString& stored) {
+                    newsMediaUrl_ = stored;
+                    info_->mediaUrl = joinedAddress(domain, stored);
+                    publish();
+                },
+                [this] { fail(); });
+        });
 }
 
 void RoomNewsObject::publish()
@@ -237,7 +315,8 @@
 }
 
 // Leaves uploadInfo_ and the stored paths in place. If the picture went through and the film
-// failed, the next upload() goes straight to the film.
+// failed, the next upload() goes straight to the film. The turned picture and the file's contents
+// are not kept for that: a retry prepares them again from uploadInfo_.
 void RoomNewsObject::fail()
 {
     setState(kStateFailed);
